The device tests are harder to read and trust than they should be. Their made-up entries describe a microphone with a trailing `false` and a device without a description with `std::nullopt`, so the reader has to decode each entry. The positive lookup checks and the no-default listing check also read a result without knowing that one exists, and the latter looks only at the first device. Make each entry say what kind of device it is, make a missing result an ordinary check failure, and check every listed output when there is no default. The existing expectations must remain.

The tests build their entries through one helper, `dev`, which takes an optional description, a full text and a `bool out` that defaults to true. That gives one function three jobs. `dev("Speakers", "x")` is an ordinary output, `dev(std::nullopt, "x")` is an output without a description, and `dev("Mic", "m", false)` is an input. The differences matter a great deal to these tests, but at the call site they appear only as a positional literal or as an argument that is absent.

This hurts most in the lookup list, where an input, an output without a description and three described outputs are packed two to a row. The interesting entry is `dev(std::nullopt, "Speakers")`, whose full text equals the description of the two entries after it. I have to remember the parameter order to see that, and the comment below the list relies on the reader having seen it.

The second weakness is in how results are read. The two positive lookup checks apply `->full_text` directly to the optional that `find_device` returns. If a regression made the lookup return nothing, that would be undefined behaviour rather than a failed expectation, so the test could crash or compare garbage. The no-default check has the same flaw, because it calls `front()` on the returned vector, which is equally undefined when the vector is empty.

I replace `dev` with three small functions named after the kind of device: `output`, `unnamed_output` and `input`. Each one sets `can_output` itself, so no caller passes a flag. I considered keeping `dev` and passing an enum in place of the bool, but `std::nullopt` would still be needed at the call sites, and an entry without a description is as much a distinct kind here as an input is. Designated initialisers on `DeviceEntry` would also be explicit, but they would repeat the field names in every row. `output` and `input` take a plain `std::string` description, so an entry without a description can only be built through the function that says so.

For lookups I add `found_text`, which calls `find_device` and returns the full text of the match, or an empty optional when there is no match. An `ASSERT_TRUE` before each read would also be safe, but it needs a named local and two statements per lookup, and it would stop the test at the first miss. With `found_text` each lookup remains a single `EXPECT_EQ`, because an optional string compares directly with a string literal. The two negative checks already use the optional only as a truth value, so they can stay on `find_device`.

Take the lookup of "Speakers". Today `find_device(list, "Speakers")->full_text` gives "alsa_output.a", and `found_text(list, "Speakers")` gives an optional holding the same text, so the expectation passes either way. If the lookup broke and returned nothing, the present expression would read through an empty optional. The new one would compare an empty optional with "alsa_output.a", which is simply unequal, and the test would report that and carry on to the next check.

The listing without a default is the one place where I want a stronger expectation as well as a safer one. After `h.def.reset()`, the present check reads only the first pair and expects its flag to be false. A fault that still marked the second "Speakers", or that marked the "device tanpa nama" entry because the missing default was treated as a device without a name, would go unnoticed. The new check compares the whole result with three pairs, all of them false, using the same `List` type as the check above it. An empty result then fails the comparison instead of being read.

That expectation follows from the interface, where `output_devices` returns pairs of name and "is default": with no default device, no pair can be marked. The names and their order are already fixed by the preceding check on the same host, and resetting `def` does not touch `h.list`. The old condition, that the first flag is false, is contained in the new comparison, so nothing is loosened.

The order of the entries has to survive the rewrite, because the first-match rule depends on it. In the lookup list the entry without a description must still come before "alsa_output.a", which in turn must come before "alsa_output.b". In the host's list the microphone stays between the two "Speakers" entries, so that skipping inputs is still exercised in the middle of the list. The new functions need no further include, since `audio.hpp` already brings in `<optional>`, `<string_view>`, `<utility>` and `<vector>`.

@@ -12,27 +12,46 @@
 
 using namespace quellora_output::audio;
 
-DeviceEntry dev(std::optional<std::string> desc, std::string full, bool out = true) {
-  return {std::move(desc), std::move(full), out};
+// Made-up entries, one function per kind of device: an output with a description, an output
+// without one, and an input.
+DeviceEntry output(std::string desc, std::string full) {
+  return {std::move(desc), std::move(full), true};
+}
+
+DeviceEntry unnamed_output(std::string full) { return {std::nullopt, std::move(full), true}; }
+
+DeviceEntry input(std::string desc, std::string full) {
+  return {std::move(desc), std::move(full), false};
+}
+
+// The full text of the device found for `wanted`, or nothing when there is none, so that a missed
+// lookup fails its check instead of being read through an empty optional.
+std::optional<std::string> found_text(const std::vector<DeviceEntry>& list,
+                                      std::string_view wanted) {
+  auto found = find_device(list, wanted);
+  if (!found) return std::nullopt;
+  return found->full_text;
 }
 
 TEST(FindDevice, MatchesDescriptionOrFullTextFirstInOrder) {
   std::vector<DeviceEntry> list = {
-      dev("Mic", "alsa_input.mic", false), dev(std::nullopt, "Speakers"),
-      dev("Speakers", "alsa_output.a"),    dev("Speakers", "alsa_output.b"),
-      dev("Headset", "bluez_sink.h"),
+      input("Mic", "alsa_input.mic"),
+      unnamed_output("Speakers"),
+      output("Speakers", "alsa_output.a"),
+      output("Speakers", "alsa_output.b"),
+      output("Headset", "bluez_sink.h"),
   };
   // The entry before it has "Speakers" as its full text, yet a matching description wins over it;
   // of the two described so, the first is taken.
-  EXPECT_EQ(find_device(list, "Speakers")->full_text, "alsa_output.a");
-  EXPECT_EQ(find_device(list, "bluez_sink.h")->full_text, "bluez_sink.h");
+  EXPECT_EQ(found_text(list, "Speakers"), "alsa_output.a");
+  EXPECT_EQ(found_text(list, "bluez_sink.h"), "bluez_sink.h");
   EXPECT_FALSE(find_device(list, "Mic"));  // cannot output
   EXPECT_FALSE(find_device(list, "Nothing"));
 }
 
 TEST(DeviceName, FallsBackForDevicesWithoutDescription) {
-  EXPECT_EQ(device_name(dev("Speakers", "x")), "Speakers");
-  EXPECT_EQ(device_name(dev(std::nullopt, "x")), "device tanpa nama");
+  EXPECT_EQ(device_name(output("Speakers", "x")), "Speakers");
+  EXPECT_EQ(device_name(unnamed_output("x")), "device tanpa nama");
 }
 
 TEST(VirtualName, FindsTheWordsInAnyCase) {
@@ -67,16 +86,18 @@
 
 TEST(OutputDevices, MarksTheDefaultByNameAndSkipsInputs) {
   FakeHost h;
-  h.list = std::vector<DeviceEntry>{dev("Speakers", "a"), dev("Mic", "m", false),
-                                    dev("Speakers", "b"), dev(std::nullopt, "c")};
-  h.def = dev("Speakers", "b");
+  h.list = std::vector<DeviceEntry>{output("Speakers", "a"), input("Mic", "m"),
+                                    output("Speakers", "b"), unnamed_output("c")};
+  h.def = output("Speakers", "b");
   using List = std::vector<std::pair<std::string, bool>>;
   // Only the entry with full text "b" is the default, but names are compared, so both "Speakers"
   // are marked. The microphone is left out.
   EXPECT_EQ(output_devices(h),
             (List{{"Speakers", true}, {"Speakers", true}, {"device tanpa nama", false}}));
   h.def.reset();
-  EXPECT_EQ(output_devices(h).front().second, false);
+  // Without a default the same outputs are listed and none is marked, the unnamed one included.
+  EXPECT_EQ(output_devices(h),
+            (List{{"Speakers", false}, {"Speakers", false}, {"device tanpa nama", false}}));
   // A host that fails to list its devices gives an empty list, not an error.
   h.list = std::unexpected(std::string("down"));
   EXPECT_TRUE(output_devices(h).empty());
